The panel sends texts such as "ctrl_ev,3,1", "audio,volume,2,35" and "audio,mute,2,1", but when the host replies with text in one of these three forms, the operator only gets a message and the control keeps its old state. Such a reply should set the matching smart-home button, volume slider or mute button instead, without sending a command back. If its number or value is not numeric, or the panel has no control with that number, the panel should stay unchanged and the reply only be logged. Replies missing the value should still appear as messages.

The file's opening comment says what a reply can do today: recvExctrlData() updates the set-point, brightness or alarm display, or shows the text as a message. In the code, that choice rests on known, which is true only when the first word is "thermometer", "brightness" or "alarm". The comment above it says that any other word ends up as a message.

The panel sends more than those three words, though. on_buttonGroupSmartHome_buttonClicked() sends "ctrl_ev" with the button's number and a 1 or 0, VolumeControl() sends "audio,volume" with a channel and a level, and on_buttonGroupMute_buttonClicked() sends "audio,mute" with a number and a state. If the host answers in the same form, perhaps because someone used another panel in the room, the control with that number stays where it was.

That matters because the panel keeps no model of the host, so a control's own state is all the operator has to go by. Suppose the mute button of channel 2 is off while the host has already muted that channel. The operator's next click switches the button on and sends "audio,mute,2,1", which asks for a state that already holds. A second click is then needed to unmute. A passing message does not prevent this.

Take "audio,volume,2,35" as a reply while verticalSlider_2 stands at 10. Under the present lines word is "audio", known is false, and the text goes to the message path with the slider still at 10. With the new lines echoOf() returns Echo::Volume with the channel's number at field 2, both fields read as numbers, and showEcho() moves the slider to 35. The function returns there, so no message follows.

A reply "ctrl_ev,3,1" works the same way for a button. Today it is a message and nothing more. In future echoOf() gives Echo::SmartHome with the number at field 1, buttonOf() searches buttonGroupSmartHome for the button whose object name carries 3, and that button becomes checked. The slot sends numberOf(button), so searching with numberOf() finds the very button that would have sent this text.

I do not simply add the new words to known. What follows takes field 1 as the number, and that suits "ctrl_ev" but not the audio replies, where field 1 is "volume" or "mute". A separate step ahead of that code keeps the two layouts apart, and the three existing words never enter it, because echoOf() returns Echo::None for them.

The helpers can live in the anonymous namespace and take the form as a parameter. They need no private member of the widget: numberOf() is a public static function, and the form pointer is passed in from recvExctrlData(). This way the class declaration does not change. An enum for the three forms also lets showEcho() decide on a name instead of comparing the reply's words a second time.

The main danger is a loop. If setting a control from a reply sent the same value back, the host could answer again, and the two sides would keep each other busy. The sliders are exposed to this, because on_verticalSlider_2_valueChanged() and its siblings probably react to any change of value, not only to the operator's. So showEcho() holds a RallBlockSignal while it calls setValue().

The buttons need no such guard. Both slots are bound to the group's buttonClicked signal, and Qt emits that for a click, not for setChecked(). Leaving the button's signals alone also means that anything listening to toggled still hears of the change. I want a comment beside each of these slots, since the absence of a guard otherwise looks like an oversight.

Incomplete replies need a decision. For "audio,mute,2" or "ctrl_ev,3" there is no value to apply, so echoOf() returns Echo::None and the text still reaches the operator, just as the comment describes for "alarm" alone. The same holds for "audio,offline", whose second word is neither "volume" nor "mute". These may be free text from the host, and hiding them would lose information.

A reply that has all its fields but a value that is not a number, such as "audio,volume,2,loud", is different. It says nothing usable about the control, so it is logged as a warning and the panel is left alone. A trailing CR LF should not count against a number; readNumber() probably trims white space, and a test should confirm that through this new route as well.

A number without a control, for example "audio,volume,9,20", must not reach the slider array. showEcho() checks the number against 1 and kVolumeChannels before indexing and returns false otherwise. For buttons, a null result from buttonOf() gives the same false. In both cases recvExctrlData() logs the number and stops. That is quieter than today's message, but the operator has no control on this panel to which the text could refer.

Two behaviours of the sliders deserve attention. A level outside a slider's range is clamped by setValue(), so the slider shows the nearest value it allows. Blocking its signals also silences any other listener, so if the form links a slider to a label directly, that label would lag behind. It still has to be checked that the form has no such link. An old reply arriving in the middle of a drag can briefly pull the handle back, and I accept that, because the next reply corrects it.

Tests should feed recvExctrlData() one reply of each form and check the control, for both 1 and 0 where it is a button. They should also check that no command leaves the panel, and that the neighbouring controls do not move. Beyond that, "audio,volume,9,20" and "audio,mute,2,x" should change nothing, while "ctrl_ev,3" should still be shown as a message. The existing checks of numberOf(), such as 3 for checkBox_1_3, keep their meaning, since that function is only called from one more place.

@@ -3,9 +3,10 @@
  * host's replies on the same controls. Outgoing text passes through sendCommand() to the shared
  * ProcLinkManage instance, and a failed send is reported to the operator. Replies come back
  * through a queued signal into recvExctrlData(), which updates the set-point, brightness or alarm
- * display, or shows the text as a message. Many commands take their number or word from the end of
- * a control's object name, so renaming a control in the form changes what is sent. The labels and
- * sliders themselves hold the current values.
+ * display, a volume slider, a mute button or a smart-home button, or shows the text as a message.
+ * Many commands take their number or word from the end of a control's object name, and a reply
+ * finds its button by the same number, so renaming a control in the form changes what is sent and
+ * what a reply sets. The labels, sliders and buttons themselves hold the current values.
  */
 #include "ControlProcessorWidget.h"
 
@@ -15,6 +16,9 @@
 #include "RallBlockSignal.h"
 #include "ui_ControlProcessorWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QDebug>
 
 namespace {
@@ -88,6 +92,75 @@
     return text.midRef(from, end < 0 ? -1 : end - from);
 }
 
+// The volume sliders of the panel, for the channels 1 to 4.
+constexpr int kVolumeChannels = 4;
+
+// The replies that repeat the command of a numbered control, in the form the panel sends it.
+enum class Echo {
+    None,      // any other reply
+    SmartHome, // "ctrl_ev,<button>,<state>"
+    Volume,    // "audio,volume,<channel>,<level>"
+    Mute,      // "audio,mute,<channel>,<state>"
+};
+
+// Which of them `text` is, and the index of the field with the control's number; the value is the
+// field after it. A reply that ends before the value is none of them.
+Echo echoOf(const QString &text, int *numberAt)
+{
+    bool present = false;
+    Echo echo = Echo::None;
+    const QStringRef word = field(text, 0, &present);
+    if (word == QLatin1String("ctrl_ev")) {
+        echo = Echo::SmartHome;
+        *numberAt = 1;
+    } else if (word == QLatin1String("audio")) {
+        const QStringRef what = field(text, 1, &present);
+        if (what == QLatin1String("volume"))
+            echo = Echo::Volume;
+        else if (what == QLatin1String("mute"))
+            echo = Echo::Mute;
+        *numberAt = 2;
+    }
+    if (echo == Echo::None)
+        return echo;
+    field(text, *numberAt + 1, &present);
+    return present ? echo : Echo::None;
+}
+
+// The button of a group whose object name carries `number`; null when there is none.
+QAbstractButton *buttonOf(const QButtonGroup *group, int number)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (ControlProcessorWidget::numberOf(button) == number)
+            return button;
+    }
+    return nullptr;
+}
+
+// Sets the control an echo names, without sending a command. False when the panel has no control
+// of that number.
+bool showEcho(const Ui::ControlProcessorWidget *ui, Echo echo, int number, int value)
+{
+    if (echo == Echo::Volume) {
+        if (number < 1 || number > kVolumeChannels)
+            return false;
+        QAbstractSlider *const sliders[kVolumeChannels] = {ui->verticalSlider_1, ui->verticalSlider_2,
+                                                           ui->verticalSlider_3, ui->verticalSlider_4};
+        QAbstractSlider *const slider = sliders[number - 1];
+        // Unblocked, the slider's slot would send the host's own level back to it.
+        RallBlockSignal block(slider);
+        slider->setValue(value);
+        return true;
+    }
+    QAbstractButton *button = buttonOf(echo == Echo::Mute ? ui->buttonGroupMute : ui->buttonGroupSmartHome, number);
+    if (!button)
+        return false;
+    // The groups' slots answer clicks only, so this sends nothing.
+    button->setChecked(value != 0);
+    return true;
+}
+
 } // namespace
 
 ControlProcessorWidget::ControlProcessorWidget(QWidget *parent)
@@ -182,7 +255,8 @@
 void ControlProcessorWidget::on_buttonGroupSmartHome_buttonClicked(QAbstractButton *button)
 {
     // The group signals after the button has toggled, so isChecked() is already the new state:
-    // button 3 switched on sends "ctrl_ev,3,1".
+    // button 3 switched on sends "ctrl_ev,3,1". The same text as a reply checks the button without
+    // a click and so does not come through here.
     sendCommand(QStringLiteral("ctrl_ev,%1,%2").arg(numberOf(button)).arg(button->isChecked() ? 1 : 0), __FILE__,
                 __LINE__, Q_FUNC_INFO);
 }
@@ -257,12 +331,14 @@
 }
 
 // Shared by the four volume sliders, whose slots pass their fixed channel: slider 2 at 35 sends
-// "audio,volume,2,35".
+// "audio,volume,2,35". A level the host reports moves the slider with its signals blocked and does
+// not come through here.
 void ControlProcessorWidget::VolumeControl(int channel, int value)
 {
     sendCommand(QStringLiteral("audio,volume,%1,%2").arg(channel).arg(value), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
+// Clicks only: a mute state the host reports sets the button without a command.
 void ControlProcessorWidget::on_buttonGroupMute_buttonClicked(QAbstractButton *button)
 {
     sendCommand(QStringLiteral("audio,mute,%1,%2").arg(numberOf(button)).arg(button->isChecked() ? 1 : 0), __FILE__,
@@ -317,6 +393,21 @@
     // ends up as a message.
     const bool known = word == QLatin1String("thermometer") || word == QLatin1String("brightness")
                        || word == QLatin1String("alarm");
+    // The command of a numbered control, repeated by the host, belongs on that control.
+    int numberAt = 0;
+    const Echo echo = echoOf(text, &numberAt);
+    if (echo != Echo::None) {
+        int control = 0;
+        int state = 0;
+        if (!readNumber(field(text, numberAt, &present), &control)
+            || !readNumber(field(text, numberAt + 1, &present), &state)) {
+            qWarning().noquote() << "central control reply without a number, ignored:" << cut(text).simplified();
+            return;
+        }
+        if (!showEcho(m_ui, echo, control, state))
+            qDebug() << "central control reply for an unknown control, ignored:" << control;
+        return;
+    }
     bool second = false;
     const QStringRef number = field(text, 1, &second);
     // A known word without a comma, such as "alarm" alone, also falls through to the message at
